Reading a small text file opens whatever the path names and finds out by reading whether it fits the bound. A named pipe with no writer therefore holds the scan's worker thread, and an oversized file is read up to the bound for nothing. Anything but a regular file should give none without waiting for another process, device files included, and a file already over the bound should give none before its content is read.

Today `readSmallFile` opens the path with `O_RDONLY | O_CLOEXEC` and goes on to read as soon as it has a descriptor. The file type plays no part in that. For a named pipe, a blocking read-only open waits until some process opens the pipe for writing, so the call may not return at all. The bound is also applied late: `out.size() > maxBytes` is tested only after a piece has been appended, so a file that is far too long is still read until the text passes the bound.

I want both questions answered between opening and reading. `openSmallFile` opens with `O_NONBLOCK`, which lets the open of a pipe return at once, and then calls `fstat` on the descriptor. It returns the descriptor only for a regular file whose length is at most `maxBytes`; otherwise it closes the descriptor and returns -1. The existing `fd < 0` test turns that into `std::nullopt`, so callers get a result they already have to handle. The storage insight service, for instance, uses the text only when there is one.

An `lstat` or `kindOf` before the open would be the obvious alternative, but both look at a link itself, so a link to a regular file would be refused although it can be read today. A check by path could also describe a different file from the one opened a moment later. Asking the descriptor avoids both problems. `O_NONBLOCK` does not alter reads of a regular file, so I see no need to clear it afterwards. Its one cost is that on Linux, a file under another process's lease makes the open fail instead of waiting, which also ends in `std::nullopt`.

The test after each append has to stay. A file may grow after `fstat`, and some file systems, `/proc` among them, report a length of 0 for regular files that do have content. Such files pass the early check and are still held to the bound while they are read. I record this in the comment there, because the later test could otherwise look redundant.

Take a regular file of 1048576 bytes and a `maxBytes` of 65536. With full reads into the 8192-byte buffer, the present code appends nine pieces, reaches 73728 bytes and then returns `std::nullopt`; the new code returns the same result without a single read. `/dev/null` gives an empty string today and will give `std::nullopt`, which fits a function meant for text files. A test should pin down that a pipe made with `mkfifo` and left without a writer gives none promptly, that a file of exactly `maxBytes` is returned whole while one byte more gives none, and that a link to a small regular file is still read.

@@ -22,6 +22,25 @@
   if (S_ISDIR(mode)) return StorageEntryKind::folder;
   if (S_ISREG(mode)) return StorageEntryKind::file;
   return StorageEntryKind::other;
+}
+
+// Opens `path` for readSmallFile and gives the descriptor, which the caller closes. Gives -1 when
+// the path cannot be opened, is not a regular file, or is already longer than maxBytes.
+int openSmallFile(const std::string& path, std::size_t maxBytes) {
+  // O_NONBLOCK: opening a named pipe would otherwise wait until some process opens it for writing.
+  // Reads of a regular file are not affected by it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Asked of the descriptor, not of the path, so the answer is about the file that is then read,
+  // also when the path is a link.
+  struct stat st;
+  const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        static_cast<std::uint64_t>(st.st_size) <= maxBytes;
+  if (!readable) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
 
 std::optional<std::string> PosixStorageFileSystem::readSmallFile(const std::string& path,
                                                                  std::size_t maxBytes) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Pipes, devices and files already over the bound are refused here, before anything is read.
+  const int fd = openSmallFile(path, maxBytes);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buffer[8192];
@@ -99,7 +119,8 @@
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
     // Checked after each append, so a file of exactly maxBytes is accepted and a longer one gives
-    // nullopt, not a cut text.
+    // nullopt, not a cut text. The length seen at opening does not replace this check: the file may
+    // have grown since, and some file systems (such as /proc) report 0 for files with content.
     if (out.size() > maxBytes) {
       ::close(fd);
       return std::nullopt;
